At start-up the program records HiDef support and a maximum texture size of 8192 whatever graphics device it runs on. Someone whose device handles less, or who wants to see how render targets are sized on a weaker one, has to rebuild.

Let a run lower these values through the environment. GRAPHICS_MAX_TEXTURE_SIZE should lower the recorded size, kept within 2048 to 8192. GRAPHICS_HIDEF=0 should record no HiDef support and a size of 2048. Values that are not usable numbers should be ignored, and with neither variable set the recorded values must stay as they are.

record_device_capabilities assigns two constants: isHiDefSupported becomes true and maxTextureSize becomes 8192. Its own comment says that the device is not queried. Before the call the globals hold false and 2048, so the program knows two states, and each run that gets through start-up ends in the second one.

That matters because the recorded size is used. The render target setup clamps the size it wants to graphics::get_MaxTextureSize(), so the constant decides how large a target may become. On a device that cannot handle 8192 the clamp permits too much, and on a stronger development machine the clamp at a lower limit is hard to exercise. In both cases the only remedy today is to change the constant and build again.

The best answer would be to ask the device. The device interface offers its presentation parameters, viewport, states and targets, but I know of no call on it that reports a texture limit or a profile. Adding one would reach into the backends, and the recording backend would still need an invented answer. An override for a single run is much smaller and also serves the person who wants to imitate a weak device on a strong one, which a query would not do.

I considered passing the limits as arguments to record_device_capabilities. The framework host calls it without arguments, so the host would need a source for the values, and the declaration would have to change. Reading the environment inside the function keeps the signature and its caller as they are. It also fits the moment, because the function already runs once the host is starting and before anything should rely on the recorded values.

The override should only lower the values. If GRAPHICS_MAX_TEXTURE_SIZE could raise the limit above 8192, a typing slip could make the program ask for targets that it has never been allowed to ask for. So I clamp the number between 2048 and 8192. The lower bound is the value that maxTextureSize already starts with, which makes it a natural floor: no run ends up with less than the program assumes before start-up. I give both numbers names, basicTextureSize and hiDefTextureSize, because each is now needed in more than one place.

The two settings are related, so I have to decide what GRAPHICS_HIDEF=0 does to the size. Recording false together with 8192 would describe a combination that the program does not have today: false goes with 2048, and true goes with 8192. I therefore record basicTextureSize whenever HiDef is off, whatever GRAPHICS_MAX_TEXTURE_SIZE says. That reproduces the state before start-up exactly, and the comment at the top of the file states the precedence.

Parsing needs some care, because an environment variable can hold any text. I use std::from_chars on the whole string and accept the result only if the conversion succeeds and ends at the last character. An empty string, "4096px" and " 4096" with a leading space are all rejected, and so is a number too large for int32_t. std::atoi would turn "4096px" into 4096 and "abc" into 0, and the caller could not tell the second result from a real zero. std::from_chars also does not depend on the locale.

A rejected value counts as if the variable were unset. Throwing at start-up would be the stricter choice, but a wrong optional setting should not keep the program from opening its window. The cost is that a typing mistake goes unnoticed, and a developer can find it by looking at get_MaxTextureSize. Zero and negative sizes parse correctly but make no sense as a limit. Clamping them would yield 2048, a surprising result for someone who writes 0 to mean no limit, so I ignore them too and keep 8192.

Two example runs show the difference. With GRAPHICS_MAX_TEXTURE_SIZE=4096 and GRAPHICS_HIDEF unset, the present function records true and 8192, since it looks at nothing. The new one reads 4096, finds it between the bounds and records true and 4096, so the render target setup clamps to 4096. With GRAPHICS_MAX_TEXTURE_SIZE=1000, the present function again records 8192, while the new one raises 1000 to the floor and records 2048.

With GRAPHICS_HIDEF=0 and GRAPHICS_MAX_TEXTURE_SIZE=4096 together, the present result is still true and 8192, and the new result is false and 2048. With neither variable set, hidef_allowed falls back to 1 and returns true, and allowed_texture_size falls back to 8192, which the clamp leaves alone. The existing test expects true and 8192, so it keeps passing in an ordinary environment. For GRAPHICS_HIDEF, any value other than a plain zero leaves HiDef on, including "false", which is not a number.

Both globals are assigned on each call of record_device_capabilities, and the environment is read on each call as well. Nothing is remembered from an earlier call, so a second call after a variable has changed gives the new answer. I prefer that to reading the variables once into a static, because a test can then try several settings within one process. The getters stay plain reads of the globals, so code that asks for the limit often pays nothing extra. std::getenv is safe here, as the header restricts this module to the main thread, although another thread must not modify the environment at the same moment.

The option bounds what is recorded and therefore the code that asks for it. It does not make the framework refuse a larger texture, since Texture2D has its own MaxTextureSize of 16384. I think that is the right scope, because content that already loads should not begin to fail when somebody lowers the render target limit.

A test should pin down the results through the two getters after calling record_device_capabilities: 4096 recorded as given, 1000 raised to 2048, 16384 held at 8192, and "4096px", "0" and an empty string all leaving 8192. It should also check that GRAPHICS_HIDEF=0 gives false and 2048 even when a larger size is requested. Each case has to clear its variables and record again at the end, because the globals last for the whole process and other tests expect the usual values.

@@ -3,10 +3,24 @@
  * changes go through set_render_target, which updates the device, the render rectangle and the
  * remembered target together; set_current_window stores the window's values and then selects the
  * window through it. Writing the globals directly would leave the device out of step.
+ *
+ * The recorded device capabilities are fixed values that a run can lower, but not raise, through
+ * the environment:
+ *   GRAPHICS_MAX_TEXTURE_SIZE  the largest texture side in pixels, kept within 2048 to 8192
+ *   GRAPHICS_HIDEF             0 records a device without HiDef, whose largest side is 2048
+ *                              whatever GRAPHICS_MAX_TEXTURE_SIZE says
+ * A value that is not a plain decimal number counts as unset.
  */
 #include "framework/graphics_host.h"
 
 #include "core/utils_math_vectors.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace graphics {
 
@@ -22,9 +36,19 @@
 
 namespace {
 
+// The largest texture side of a device without HiDef. It is also the value until start-up records
+// the capabilities, and the least that GRAPHICS_MAX_TEXTURE_SIZE can ask for.
+constexpr int32_t basicTextureSize = 2048;
+// The largest texture side of a HiDef device, and the most that GRAPHICS_MAX_TEXTURE_SIZE can ask
+// for.
+constexpr int32_t hiDefTextureSize = 8192;
+
+constexpr const char* maxTextureSizeVariable = "GRAPHICS_MAX_TEXTURE_SIZE";
+constexpr const char* hiDefVariable = "GRAPHICS_HIDEF";
+
 fna::GraphicsDeviceManager* deviceManager = nullptr;
 bool isHiDefSupported = false;
-int32_t maxTextureSize = 2048;
+int32_t maxTextureSize = basicTextureSize;
 
 }  // namespace
 
@@ -82,6 +106,41 @@
     return IntVec2(currentWindowViewport.Width, currentWindowViewport.Height);
 }
 
+namespace {
+
+// The decimal integer that an environment variable holds. None when the variable is unset or
+// empty, when it holds anything besides the number (a unit, a space), and when the number does not
+// fit.
+std::optional<int32_t> environment_integer(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    return number;
+}
+
+// Only a zero turns HiDef off.
+bool hidef_allowed()
+{
+    return environment_integer(hiDefVariable).value_or(1) != 0;
+}
+
+// The largest texture side to record for a HiDef device.
+int32_t allowed_texture_size()
+{
+    const int32_t wanted = environment_integer(maxTextureSizeVariable).value_or(hiDefTextureSize);
+    // Zero and negative numbers are no sizes: ignored, where the clamp would make them the lowest
+    // limit.
+    if (wanted <= 0) return hiDefTextureSize;
+    return std::clamp(wanted, basicTextureSize, hiDefTextureSize);
+}
+
+}  // namespace
+
 bool get_IsHiDefSupported()
 {
     return isHiDefSupported;
@@ -94,9 +153,12 @@
 
 void record_device_capabilities()
 {
-    // Fixed values: the device is not queried.
-    isHiDefSupported = true;
-    maxTextureSize = 8192;
+    // The device is not queried: it is taken to be a HiDef one unless the environment asks for
+    // less. The environment is read on every call, so recording again picks up a changed variable.
+    isHiDefSupported = hidef_allowed();
+    // Without HiDef the size is the basic one, as before start-up: the two values stay a pair that
+    // a device could have.
+    maxTextureSize = isHiDefSupported ? allowed_texture_size() : basicTextureSize;
 }
 
 const std::shared_ptr<fna::BlendState>& defaultBlendState()
